When a window's main menu is replaced or cleared through `TskForm::SetMenu`, the old menu keeps a hold on the frame. Destroying it later deletes the menu bar that now belongs to its successor, and until then the short cuts the frame put on the window for it keep firing. A menu that has been taken off should affect neither the bar nor the window's short cuts, while actions the program put on the window itself stay.

`SetMenu` connects each menu's `destroyed` signal to a lambda with the frame as context, and that lambda deletes `menuBar_`. When another menu is set, the present code only clears the old menu's frame pointer and overwrites `menu_`, so the old connection survives. The lambda does not check which menu died. `RebuildMenuBar` has a similar leftover: it puts every non-separator action on `host_` with `addAction`, and `SetMenu` does not take any of them off again.

Take menu A with Open on Ctrl+O, replaced by menu B with its own Ctrl+O action. Under the present lines both actions sit on the window, so Qt treats the key as ambiguous and triggers neither. If A is then destroyed, its lambda deletes the bar that is showing B. `menu_` still equals B, so calling `SetMenu(B)` again returns at the first check and cannot bring the bar back. Under the new lines, setting B disconnects A and takes A's Open off the window. Ctrl+O then reaches B's action alone, and destroying A leaves the bar in place.

For the signal I disconnect `destroyed` from the old menu to this frame at the moment of the change. Comparing menus inside the lambda would also protect the bar, but setting A, clearing it and setting A again would still pile up connections. When the current menu is destroyed, the cleanup still happens: the main menu takes itself off its frame with `SetMenu(nullptr)`, and a menu that is still set keeps its `destroyed` connection.

For the actions, walking the old menu's list is tempting, but `SetMenu(nullptr)` also arrives while that menu is being destroyed, when its list may hold menus that are already gone. It would also take off actions that the program had put on the window before the menu was set, which `RebuildMenuBar` deliberately skips. Instead, `RebuildMenuBar` marks each action it adds with a dynamic property holding the host, and `SetMenu` goes through `host_->actions()` and removes the ones marked for this host. That list holds only living actions, and `actions()` returns a copy, so removing inside the loop is safe. Storing the host rather than a plain flag keeps an action marked for one window from being removed from another where the program added it. The class needs no new member.

The removal has to come before the new menu is shown, so that an action shared by both menus is taken off and then added again by `RebuildMenuBar`. A test should set A, then B, check that A's action has left the host's actions and B's is there, then delete A and expect `MenuBar()` to be non-null. It should also clear the menu while the window holds an action that the program added before the menu was set, and expect that action to remain.

@@ -376,10 +376,31 @@
   titleBar_->update();
 }
 
+namespace {
+
+// The dynamic property of an action that RebuildMenuBar added to a window; its value is that
+// window. It tells such actions from those the program added to the window itself.
+constexpr char kMenuActionHost[] = "skinMenuActionHost";
+
+}  // namespace
+
 void TskForm::SetMenu(TskMainMenu* menu) {
   // Setting the same menu again does nothing.
   if (menu_ == menu) return;
-  if (menu_ && menu_->Frame() == this) menu_->SetFrame(nullptr);
+  if (menu_) {
+    if (menu_->Frame() == this) menu_->SetFrame(nullptr);
+    // The old menu may be destroyed later, when the bar already belongs to another one.
+    disconnect(menu_.data(), &QObject::destroyed, this, nullptr);
+  }
+  if (host_) {
+    // The old menu's short cuts leave the window with it. The window's own list is walked, as
+    // the old menu may be in the middle of its destruction here.
+    for (QAction* a : host_->actions()) {
+      if (a->property(kMenuActionHost).value<QObject*>() != host_.data()) continue;
+      host_->removeAction(a);
+      a->setProperty(kMenuActionHost, QVariant());
+    }
+  }
   menu_ = menu;
   if (menu) {
     menu->SetFrame(this);
@@ -396,7 +417,8 @@
     menu->SetFileTheme(FileTheme());
     menu->SetUIStyle(UIStyle());
     RebuildMenuBar();
-    // When the menu itself is destroyed, the bar goes with it and the layout closes the gap.
+    // When the menu is destroyed while it is still set, the bar goes with it and the layout closes
+    // the gap; SetMenu drops this connection when the menu changes.
     connect(menu, &QObject::destroyed, this, [this] {
       delete menuBar_;
       menuBar_ = nullptr;
@@ -421,7 +443,11 @@
     std::function<void(QMenu*)> add = [&](QMenu* m) {
       for (QAction* a : m->actions()) {
         if (QMenu* sub = a->menu()) add(sub);
-        else if (!a->isSeparator() && !host_->actions().contains(a)) host_->addAction(a);
+        else if (!a->isSeparator() && !host_->actions().contains(a)) {
+          host_->addAction(a);
+          // Marked, so that SetMenu can take it off again with its menu.
+          a->setProperty(kMenuActionHost, QVariant::fromValue<QObject*>(host_.data()));
+        }
       }
     };
     for (QMenu* m : menu_->Menus()) add(m);
